The event export editor tests drive the commands that create fields, rules, replacements and layouts, but none of the commands that change an existing one. The rule delete command is not driven either. An edit that opened on the wrong texts, lost a comment or altered a row on Cancel would go unnoticed. Please cover editing for fields, rules, replacements and layouts: what the dialog or question starts with, what OK stores and what Cancel leaves. Also cover deleting a rule, and check that cancelling the layout editor leaves the file's bytes exactly as they were.

These tests build entries and then look at what is stored. A field D is added through the field dialog, a rule on "Namn" is added through the rule dialog, a replacement comes from the replace asker, and a layout named "Dörr" is created from the layout list. In each case the checks stop once the entry exists, or go straight on to deleting it. The editor also has editField, editRule, editReplace and deleteRule, and the layout list has editLayout. The tests call none of them.

That matters because editing does more than creating. A new entry starts from defaults, while an edit has to fetch the current row, turn it into dialog contents, take the answer back and put it in the same row. An edit that opened on default values, appended a second row or dropped the comment would pass everything checked today.

The replacement case shows this well. The stored rule is "Nr:ab:X:pv", so matchingOnly is set and wholeValue is not. A new question starts the other way round, with wholeValue set and onlyMatching cleared. If editReplace asked with those starting values, pressing OK would silently change the rule's meaning. The present checks would still pass, because they only look at the question asked for a new replacement. With the new checks, the question must carry "Nr", "ab" and "X" with onlyMatching alone set, so that mistake fails.

The Cancel check on the layout file is also weaker than its own comment. The comment says the file keeps the bytes of the save above, but the only check is that the bytes do not contain "changed". If Cancel rewrote the file with a different header and left out the destination, that check would pass. I keep it, store the bytes after the first save and compare them for equality after Cancel.

I extend the existing tests where they already hold a suitable entry, instead of repeating their setup. The field test already has D in the third row, the rule test has one rule, and the replace test has one row about to be deleted. One case deserves its own test: a field edited inside the modal editor and then saved to a real file. There the nested field dialog, the conversion between labels and names, and the written line all have to agree.

That test opens a layout with A, B and C, where B is "{Namn} // c". Stored "{Namn}" is shown as "{Tilltal}", so the dialog must open with "{Tilltal}" and the comment "c". I type "{Kortnummer}/{Tilltal}" and press OK in both dialogs. The file must then end with A unchanged, "B={Nr}/{Namn} // c" and C unchanged. The label "Namn" is also the name of another field, so a template converted twice would come out as "{Name}" and fail.

In the field test, I first cancel an edit of D after typing a different name, and then accept one. The dialog must open with "D" and "{Kortnummer}", and the stored lines must be the same after Cancel. Accepting the name "E" and the comment "not" gives "E={Nr} // not" as the last line, still with three rows. The caption becomes "03: E". D is in the third row and already has the number 3, so that check does not depend on whether an edited row keeps its number or takes its position.

For rules, the dialog must open on the label "Tilltal", on condition index 4 and on "A*,B". Index 4 is what ConditionEntryOf returns for ">=", so the expected index rests on a mapping the same test already checks. Cancel must leave the rule equal to the one read before. Changing the condition to index 1 and the value to "C" must store "Namn", "<>" and "C", which also shows that a field left untouched is still stored by its name.

I cancel the rule dialog with reject() instead of clicking a button by object name. The rule test only uses "btOK" today, and findChild returns null for a name that does not exist, so a wrong guess would crash instead of failing. reject() is the QDialog slot for cancelling and needs no name.

Whether deleteRule asks for confirmation is not something I want to assume. I run it under a ScriptedMessages that answers IdYes, so the rule should go with or without a question, and I check only that no rule is left. The confirmation itself is already checked for replacements, where No keeps the row and Yes removes it.

For replacements, I install one asker that records the question and returns false, and then another that gives new answers. The cancelling one also serves newReplace, which must add no row. The accepting one first answers "a:b", which must be refused with one message and leave the old rule, just as for a new replacement. It then answers "cd" with wholeValue and matchCase set. I compare the result as a ReplaceRule instead of as text, so the check does not depend on the order in which several flags are written.

The layout list needs some care with its order. The final check says the export button is off once the only layout is deleted, and it would prove nothing if my edits had already switched the button off. So I edit the layout twice, switching the button off and then on again. Each time the editor must open with the box in the opposite state, the call must report a change, and HasEventExportButton must follow. Before that, a cancelled edit must report no change and keep the file's bytes.

Two small helpers keep this readable. SelectRow makes a row current, which the edit and delete commands act on, and it replaces the long setCurrentItem calls in the field and replace tests. FieldLines returns the written lines without the header, since the field test now needs them several times. The check after the field delete uses it too and expects the same two lines as before.

All expectations come from what the dialogs' declarations promise and from the behaviour the creating paths already show. I leave out what happens when an edit command runs with no current row, because nothing here settles it and it would need checking in the editor first. The opening comment should also say that changing existing entries is covered, and the layout list test's name should mention editing, so that both describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the event export layout editor, its field, rule and replace dialogs and the layout list
  * through their own buttons and slots. For each, it checks what gets written to the layout files
- * and what gets shown. Each test points the program folder at a temporary directory, where layouts
+ * and what gets shown, both when an entry is created and when an existing one is changed. Each
+ * test points the program folder at a temporary directory, where layouts
  * live as sys/<name>.eex. Before making the call that opens a modal dialog, a test queues a
  * handler for it with OnNextModal. Tokens and rule fields are stored with host field names and
  * shown with the labels from kEditorHostFields. Loaded layouts, the program's ClientInfo and the
@@ -48,6 +49,18 @@
     dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click();
 }
 
+// Makes a row current; the edit and delete commands act on the current row.
+void SelectRow(QTreeWidget *list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// WriteEexLines puts the header first, so mid(1) leaves only the field lines, in row order.
+QStringList FieldLines(const EventExportEditor &editor)
+{
+    return WriteEexLines(editor.state(), editor.fieldList()).mid(1);
+}
+
 class EventExportEditorTest : public testing::Test
 {
 protected:
@@ -78,6 +91,7 @@
     // field lines.
     EXPECT_EQ(layoutBytes("Ny"), "Version=1.0\tApplication=kvbrannic\tFileNumLength=8\tSeparator={Tab}\tFieldNames=0\t"
                                  "Active=1\tExportButton=0\t\r\n");
+    const QByteArray saved = layoutBytes("Ny");
     // Cancel writes nothing.
     OnNextModal([](QDialog *dialog) {
         // The destination is changed first so that a file written on Cancel would show it.
@@ -87,6 +101,7 @@
     // Cancel makes the call return false, and the file keeps the bytes of the save above.
     EXPECT_FALSE(EditEventExportLayout(layoutPath("Ny"), 2, kEditorHostFields));
     EXPECT_FALSE(layoutBytes("Ny").contains("changed"));
+    EXPECT_EQ(layoutBytes("Ny"), saved);
 }
 
 TEST_F(EventExportEditorTest, TokensAreShownWithLabelsAndStoredWithNames)
@@ -111,6 +126,37 @@
     EXPECT_TRUE(written.contains("\tFormatSign={Namn}\t")) << written.toStdString();
     // The field line, comment included, is written back byte for byte with stored names.
     EXPECT_TRUE(written.endsWith("\r\nA={Name}/{Namn} // c\r\n")) << written.toStdString();
+}
+
+TEST_F(EventExportEditorTest, AnEditedFieldIsWrittenBackInItsPlaceWithStoredNames)
+{
+    // The middle field is edited, so a field written in another place would show.
+    dir.write("sys/Byt.eex", ToAnsi(QStringLiteral("Version=1.0\r\nA={Name}\r\nB={Namn} // c\r\nC={Nr}\r\n")));
+    QString openedData;
+    QString openedComment;
+    QString shownData;
+    OnNextModal([&](QDialog *dialog) {
+        auto *editor = static_cast<EventExportEditor *>(dialog);
+        // editField opens the field dialog while the editor is modal.
+        OnNextModal([&](QDialog *inner) {
+            auto *field = static_cast<EexFieldDialog *>(inner);
+            openedData = field->dataBox()->toPlainText();
+            openedComment = field->commentBox()->text();
+            field->dataBox()->setPlainText(QStringLiteral("{Kortnummer}/{Tilltal}"));
+            Click(inner, "btOK");
+        });
+        SelectRow(editor->fieldsList(), 1);
+        editor->editField();
+        shownData = editor->fieldsList()->topLevelItem(1)->text(1);
+        Click(dialog, "btOK");
+    });
+    ASSERT_TRUE(EditEventExportLayout(layoutPath("Byt"), -1, kEditorHostFields));
+    EXPECT_EQ(openedData, "{Tilltal}");
+    EXPECT_EQ(openedComment, "c");
+    EXPECT_EQ(shownData, "{Kortnummer}/{Tilltal}");
+    // The comment was not touched in the dialog and stays on its line.
+    const QByteArray written = layoutBytes("Byt");
+    EXPECT_TRUE(written.endsWith("\r\nA={Name}\r\nB={Nr}/{Namn} // c\r\nC={Nr}\r\n")) << written.toStdString();
 }
 
 TEST_F(EventExportEditorTest, OpeningAnotherCustomersLayoutLeavesTheProgramsCustomerAsItWas)
@@ -157,16 +203,14 @@
     editor.load(state);
     // A field without a template is drawn in grey.
     EXPECT_EQ(editor.fieldsList()->topLevelItem(1)->foreground(0).color(), QColor(128, 128, 128));
-    editor.fieldsList()->setCurrentItem(editor.fieldsList()->topLevelItem(1));
+    SelectRow(editor.fieldsList(), 1);
     // deleteField acts on the current row.
     editor.deleteField();
     ASSERT_EQ(editor.fieldsList()->topLevelItemCount(), 2);
     // The remaining rows keep 01 and 03 rather than being renumbered.
     EXPECT_EQ(editor.fieldsList()->topLevelItem(0)->text(0), "01: A");
     EXPECT_EQ(editor.fieldsList()->topLevelItem(1)->text(0), "03: C");
-    // WriteEexLines puts the header first, so mid(1) leaves only the field lines, in row order.
-    const QStringList lines = WriteEexLines(editor.state(), editor.fieldList());
-    EXPECT_EQ(lines.mid(1), (QStringList{"A={Name}", "C={Nr}"}));
+    EXPECT_EQ(FieldLines(editor), (QStringList{"A={Name}", "C={Nr}"}));
 
     // A new field is appended with its position; a name with "=" is refused until corrected.
     std::vector<MessageRequest> refused;
@@ -195,6 +239,30 @@
     // Four entries: "(Används ej)" and the three fields A, C and D.
     EXPECT_EQ(photo->count(), 4);
     EXPECT_EQ(photo->itemText(0), QStringLiteral("(Används ej)"));
+
+    // Editing opens the dialog on the current row's texts; Cancel keeps the row as it was.
+    SelectRow(editor.fieldsList(), 2);
+    const QStringList before = FieldLines(editor);
+    OnNextModal([](QDialog *dialog) {
+        auto *field = static_cast<EexFieldDialog *>(dialog);
+        EXPECT_EQ(field->nameBox()->text(), "D");
+        EXPECT_EQ(field->dataBox()->toPlainText(), "{Kortnummer}");
+        field->nameBox()->setText(QStringLiteral("Z"));
+        Click(dialog, "btCancel");
+    });
+    editor.editField();
+    EXPECT_EQ(FieldLines(editor), before);
+    // OK changes the row in place.
+    OnNextModal([](QDialog *dialog) {
+        auto *field = static_cast<EexFieldDialog *>(dialog);
+        field->nameBox()->setText(QStringLiteral("E"));
+        field->commentBox()->setText(QStringLiteral("not"));
+        Click(dialog, "btOK");
+    });
+    editor.editField();
+    ASSERT_EQ(editor.fieldsList()->topLevelItemCount(), 3);
+    EXPECT_EQ(editor.fieldsList()->topLevelItem(2)->text(0), "03: E");
+    EXPECT_EQ(FieldLines(editor), (QStringList{"A={Name}", "C={Nr}", "E={Nr} // not"}));
 }
 
 TEST_F(EventExportEditorTest, TemplatesWithTheCommentMarkAreRefusedByTheFieldDialog)
@@ -250,6 +318,37 @@
     ASSERT_EQ(state.rules.size(), 1u);
     // The rule is stored with the field's name "Namn", operator ">=" and the value as typed.
     EXPECT_EQ(state.rules[0], (database::FilterRule{"Namn", ">=", "A*,B"}));
+
+    // Editing opens the dialog on the stored rule, its field shown by label; Cancel keeps the rule.
+    SelectRow(editor.rulesList(), 0);
+    OnNextModal([](QDialog *dialog) {
+        auto *rule = static_cast<SimpleRuleDialog *>(dialog);
+        EXPECT_EQ(rule->fieldBox()->currentText(), "Tilltal");
+        EXPECT_EQ(rule->conditionBox()->currentIndex(), 4);
+        EXPECT_EQ(rule->valueBox()->text(), "A*,B");
+        rule->valueBox()->setText(QStringLiteral("Z"));
+        dialog->reject();
+    });
+    editor.editRule();
+    ASSERT_EQ(editor.state().rules.size(), 1u);
+    EXPECT_EQ(editor.state().rules[0], state.rules[0]);
+    // The field is left alone here and must still be stored by its name; index 1 is "<>".
+    OnNextModal([](QDialog *dialog) {
+        auto *rule = static_cast<SimpleRuleDialog *>(dialog);
+        rule->conditionBox()->setCurrentIndex(1);
+        rule->valueBox()->setText(QStringLiteral("C"));
+        Click(dialog, "btOK");
+    });
+    editor.editRule();
+    ASSERT_EQ(editor.state().rules.size(), 1u);
+    EXPECT_EQ(editor.state().rules[0], (database::FilterRule{"Namn", "<>", "C"}));
+    {
+        // Yes answers any confirmation.
+        ScriptedMessages messages({IdYes});
+        editor.deleteRule();
+    }
+    EXPECT_EQ(editor.rulesList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(editor.state().rules.empty());
 }
 
 TEST_F(EventExportEditorTest, ReplacementsComeFromTheReplaceDialogAndSplittingTextsAreRefused)
@@ -291,8 +390,49 @@
     // other flag is written.
     EXPECT_EQ(WriteReplaceRule(editor.state().replacements.at(0)), "Nr:ab:X:pv");
 
+    // Editing asks with the row's own rule, not with a new question's defaults; Cancel keeps it.
+    SelectRow(editor.replaceList(), 0);
+    const ReplaceRule before = editor.state().replacements.at(0);
+    asked.clear();
+    SetReplaceValueAsker([&](ReplaceValueQuestion &question) {
+        asked.push_back(question);
+        return false;
+    });
+    editor.editReplace();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field, "Nr");
+    EXPECT_EQ(asked[0].fromValue, "ab");
+    EXPECT_EQ(asked[0].toValue, "X");
+    EXPECT_TRUE(asked[0].onlyMatching && !asked[0].wholeValue && !asked[0].matchCase);
+    EXPECT_EQ(editor.state().replacements.at(0), before);
+    // A cancelled new replacement adds no row.
+    editor.newReplace();
+    EXPECT_EQ(editor.replaceList()->topLevelItemCount(), 1);
+
+    // An edit is refused for the same texts as a new replacement, and then keeps the old rule.
+    SetReplaceValueAsker([&](ReplaceValueQuestion &question) {
+        question.fromValue = answerFrom;
+        question.toValue = QStringLiteral("Y");
+        question.onlyMatching = false;
+        question.wholeValue = true;
+        question.matchCase = true;
+        return true;
+    });
+    SelectRow(editor.replaceList(), 0);
+    answerFrom = QStringLiteral("a:b");
+    {
+        ScriptedMessages messages;
+        editor.editReplace();
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+    EXPECT_EQ(editor.state().replacements.at(0), before);
+    answerFrom = QStringLiteral("cd");
+    editor.editReplace();
+    ASSERT_EQ(editor.replaceList()->topLevelItemCount(), 1);
+    EXPECT_EQ(editor.state().replacements.at(0), (ReplaceRule{"Nr", "cd", "Y", true, true, false}));
+
     // Deleting asks first; No keeps the row.
-    editor.replaceList()->setCurrentItem(editor.replaceList()->topLevelItem(0));
+    SelectRow(editor.replaceList(), 0);
     {
         // The confirmation is answered No here, and Yes below.
         ScriptedMessages messages({IdNo});
@@ -306,7 +446,7 @@
     EXPECT_EQ(editor.replaceList()->topLevelItemCount(), 0);
 }
 
-TEST_F(EventExportEditorTest, TheLayoutListCreatesAndDeletesLayoutsAndRefusesPathNames)
+TEST_F(EventExportEditorTest, TheLayoutListCreatesEditsAndDeletesLayoutsAndRefusesPathNames)
 {
     // A name that would leave the layout folder is refused.
     OnNextModal([](QDialog *list) {
@@ -344,6 +484,40 @@
     EXPECT_TRUE(QFileInfo::exists(layoutPath("Dörr")));
     EXPECT_TRUE(HasEventExportButton());
 
+    // A cancelled edit reports no change and leaves the file as it was.
+    const QByteArray created = layoutBytes("Dörr");
+    OnNextModal([](QDialog *list) {
+        OnNextModal([](QDialog *editor) {
+            editor->findChild<QCheckBox *>(QStringLiteral("cbExportButton"))->setChecked(false);
+            Click(editor, "btCancel");
+        });
+        auto *settings = static_cast<EventExportSettingsDialog *>(list);
+        SelectRow(settings->layoutList(), 0);
+        settings->editLayout();
+        list->accept();
+    });
+    EXPECT_FALSE(ShowEventExportSettings(2, kEditorHostFields));
+    EXPECT_EQ(layoutBytes("Dörr"), created);
+
+    // Switched off and then on again, so that the delete below still starts with the button on.
+    for (const bool wanted : {false, true}) {
+        OnNextModal([wanted](QDialog *list) {
+            OnNextModal([wanted](QDialog *editor) {
+                auto *button = editor->findChild<QCheckBox *>(QStringLiteral("cbExportButton"));
+                EXPECT_EQ(button->isChecked(), !wanted);
+                button->setChecked(wanted);
+                Click(editor, "btOK");
+            });
+            auto *settings = static_cast<EventExportSettingsDialog *>(list);
+            SelectRow(settings->layoutList(), 0);
+            settings->editLayout();
+            EXPECT_EQ(settings->layoutList()->topLevelItemCount(), 1);
+            list->accept();
+        });
+        EXPECT_TRUE(ShowEventExportSettings(2, kEditorHostFields)) << wanted;
+        EXPECT_EQ(HasEventExportButton(), wanted);
+    }
+
     OnNextModal([](QDialog *list) {
         auto *settings = static_cast<EventExportSettingsDialog *>(list);
         // The list shows the layout's name without folder or extension.
